Building the demo set does avoidable memory work. demoMovies() makes a full second copy of each finished movie before returning, and the tiled bitmap's pixel buffer is repeatedly regrown while it is being filled. Tests and a benchmark call demoMovies() just to take one movie, so they pay for this too. Make building the set cheaper, with the same movies, order and bytes.

demoMovies() returns a braced list of seven builder calls. That list becomes a std::initializer_list<DemoMovie>, whose elements are const, so the vector constructor cannot move from them. It copies each one: two strings and the whole bytes vector. The temporaries are destroyed only after that, so for a moment the finished set exists twice. The cost grows with movie size, and the music video is probably among the larger ones, since it carries stream sound.

The second cost is in the bitmap's pixel loop. pixels starts empty and receives four push_back calls per pixel, although size is fixed at 64 and the final length is therefore known to be 64 * 64 * 4 = 16384 bytes. With a standard library that doubles capacity, the buffer is allocated 15 times, from 1 byte up to 16384, and 16383 bytes are copied between the old and new blocks. Every push_back also checks the capacity.

For the set, I declare a vector, reserve seven places and push each builder's result. Each argument is a temporary, so push_back picks the rvalue overload, and DemoMovie, a plain struct of two strings and a byte vector, gets an implicit move constructor. The byte buffers then change owner without being copied. The reserve avoids regrowth, and if someone later adds a movie without raising the number, the result is still correct. Caching the set in a static would save more for repeated callers, but it would keep all the movies in memory for the life of the process, and it would leave the first build as wasteful as it is now. For the pixels, a reserve alone would stop the regrowth but keep the check on every byte. I size the buffer up front instead and write through a pointer. This zero-fills 16384 bytes once, which is a small price.

The output has to stay identical. A braced list evaluates its elements left to right, and the separate statements keep that order, so gradients() is still first, which matters because callers take front(). The pixel expressions do not change either. At x = 1, y = 0 the check is false, and both versions store 255, 4, 0, 253. At x = 8, y = 0 it is true, and both store 255, 255, 220, 120. The loops visit 4096 pixels and write four bytes for each, so the pointer finishes exactly at the end of the buffer, and zlibCompress receives the same 16384 bytes as before.

The signature of demoMovies() stays the same, so callers need no change. A useful test would pin the count of seven and the order of the file names, and would compare each movie's bytes with those produced today. Timing is better left to a benchmark than asserted in a test.

@@ -121,17 +121,19 @@
     SwfWriter w(10, {0, 11000, 0, 8000}, 24 << 8);
     w.backgroundColour(0, 0, 0);
     const int size = 64;
-    Bytes pixels;
+    // Four bytes per pixel, sized up front so that the buffer never regrows while it is filled.
+    Bytes pixels(static_cast<std::size_t>(size * size * 4));
+    std::uint8_t* out = pixels.data();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Checks of 8 pixels alternate between a fixed colour and a ramp. x * 4 reaches 252 at
             // x = 63, so it stays within a byte.
             bool check = ((x / 8) + (y / 8)) % 2;
             // Alpha comes first, then red, green and blue: ARGB order, fully opaque.
-            pixels.push_back(255);
-            pixels.push_back(static_cast<std::uint8_t>(check ? 255 : x * 4));
-            pixels.push_back(static_cast<std::uint8_t>(check ? 220 : y * 4));
-            pixels.push_back(static_cast<std::uint8_t>(check ? 120 : 255 - x * 2));
+            *out++ = 255;
+            *out++ = static_cast<std::uint8_t>(check ? 255 : x * 4);
+            *out++ = static_cast<std::uint8_t>(check ? 220 : y * 4);
+            *out++ = static_cast<std::uint8_t>(check ? 120 : 255 - x * 2);
         }
     ByteWriter bitmap;
     // Character id 1, format 5 (32-bit pixels among the SWF lossless formats), width, height, then
@@ -320,7 +322,18 @@
 
 std::vector<DemoMovie> demoMovies()
 {
-    return {gradients(), bitmaps(), morph(), text(), spritesAndMask(), musicVideo(), interactive()};
+    // Pushed one by one so that each finished movie moves into the vector. The elements of a braced
+    // list are const, so returning one would copy every movie's bytes.
+    std::vector<DemoMovie> movies;
+    movies.reserve(7);
+    movies.push_back(gradients());
+    movies.push_back(bitmaps());
+    movies.push_back(morph());
+    movies.push_back(text());
+    movies.push_back(spritesAndMask());
+    movies.push_back(musicVideo());
+    movies.push_back(interactive());
+    return movies;
 }
 
 }  // namespace kivamo::test
